The Wi-Fi tests mostly step several seconds at once and look only at the end state. A hotspot script, a missing-module shutdown or a phone disconnect that comes some seconds early still passes. The tests that end in a requested stop also finish at the request, so they do not show that Wi-Fi really goes down. Make the start, missing-module, stop and phone-presence tests pin the second in which things happen. Follow the phone-left, idle time-out and exit-order stops through to power off, and cover starting again after a stop. Keep the existing coverage.

The tests in this fixture drive the controller one second at a time, but several of them advance in blocks and assert at the end of the block. In the start test, once the journal has been checked as empty, seconds(7) runs and the journal must hold /system/app/hoap1.sh. Then seconds(3) runs and the last entry must be /system/app/v3server.sh. These checks establish that a script has run by a certain second, not that it runs in that second.

That gap matters because the delays are the behaviour being tested. The module needs time to come up before a network script touches it, and the server probably needs the network before it starts. A regression that shortens one of these waits is exactly what a sequence test should catch, and the block-wise checks let it through.

Take a concrete case. Suppose the controller ran hoap1.sh in second 6 instead of second 12. Under the present lines, seconds(7) covers seconds 6 to 12, the journal then holds the single hotspot entry, and the test passes. With the new lines, the same run yields "6 /system/app/hoap1.sh" where "12 /system/app/hoap1.sh" is expected, so it fails, and the message itself says which second was wrong.

For this I want a fixture helper, commands_in, that takes the first and last second of a stretch, steps through them, and labels every command the runner recorded with its second. It remembers how long the journal was when it began, so commands from earlier seconds are not reported again. Numbering from a caller-supplied first second keeps the labels absolute even when a test pauses in the middle to look at other state.

The simpler alternative is to split every block in two, with one check just before the expected second and one in it. That works for a single transition, and I use it where several variables change together. For the scripts it would double the number of steps and still give a vague failure, because it would say that something came early without saying when. A labelled list covers both scripts and any unexpected extra command in one comparison.

The station test gets the same treatment. At present it runs twelve seconds and expects only /system/app/wwst.sh in the journal, so a script in second 3 would satisfy it. Expecting "12 /system/app/wwst.sh" closes that. I stop at second 12 there, as the test does now, and make no claim about when the server script follows in station mode.

The missing-module test is named for second five, yet it jumps straight to the end of that second. I look at the state after four seconds first: the request still stands at 1, the module is still powered with GPIO 205 high, no prompt is queued and no command has run. One more second then has to produce everything the test already expects. This is the case where the split form reads better, because the shutdown shows in state and not in a command.

The table of stop types already separates the first second, in which the server is killed, from the next one, in which prompt 43 comes and GPIO 205 goes low. What it does not say is that these two effects have not happened yet after the first second. I assert that the request still holds r.type, that the queue is empty and that the line is still high. If the supply were cut together with the kill, the present rows would not notice.

The unpowered stop is checked only after four seconds. Both commands belong to the first second in the powered case, and I expect the unpowered case to follow the same steps, so the labelled form expects both with a leading 1. The check that no prompt is queued stays as it is.

Phone presence needs a second helper, since it shows up in flags and not in commands. seconds_until steps until a condition holds and returns the second in which it did, or 0 when the limit passes first. Returning 0 makes a missing event fail the comparison without any special handling. With traffic set once and then frozen, the connection must come in second 5, and the loss must come 15 seconds after that.

The condition for the loss also fires when Wifi_Server_Flag leaves 0. That way it covers what the intermediate look after ten silent seconds does today, for both variables. A disconnect in the second silent period would make the helper return 10 instead of 15. Today a disconnect after fourteen silent seconds passes, because the test looks at ten and then at fifteen; the new comparison would report 14.

The remaining weakness is at the end of the phone, idle time-out and exit-order tests. Each establishes that Wifi_Server_Flag becomes 2 and then finishes, although the stop table sets that flag and resets Wifi_Server_Count by hand. So nothing shows that a stop requested by the controller itself gets through the sequence. A shared helper now steps until the request is back to 0 and checks that prompt 43 was queued once, that the process and power flags are 0, that GPIO 205 is low, and that WifiOff_from_TxRx_Flag is cleared, which its declaration promises for the end of the stop.

I deliberately do not pin the length of that follow-through. In the phone test the request is raised inside a full second, so the first stop step probably runs in that same second, while the other two tests raise it by calling the time-out check directly. A limit of 10 seconds accommodates both. Counting occurrences of prompt 43, instead of comparing the whole queue, also avoids making a claim about other prompts that a phone connection might queue.

Finally, a start after a completed stop deserves its own test, because leftovers such as a stale counter or flag would show there first. It stops a running Wi-Fi with type 2, clears the journal, asks for a start again and expects no command through second 5, the hotspot script in second 12, the server script in second 15 and the process flag in second 16. I keep Wifi_Server_Count = 0 next to each manual request, as the fixture's own start does. The timings rest on the sequence the existing tests describe, so they still have to be confirmed by running the suite.

@@ -72,6 +72,28 @@
   static void seconds(int n) {
     for (int i = 0; i < n; i++) second();
   }
+  // Steps the seconds first to last of a sequence and returns the commands they ran, each led by
+  // the second it ran in: "12 /system/app/hoap1.sh". Commands from before the call are left out.
+  static std::vector<std::string> commands_in(int first, int last) {
+    std::vector<std::string> out;
+    size_t seen = runner::journal().size();
+    for (int s = first; s <= last; s++) {
+      second();
+      const std::vector<std::string> lines = runner::journal();
+      for (; seen < lines.size(); seen++) out.push_back(std::to_string(s) + " " + lines[seen]);
+    }
+    return out;
+  }
+  // Steps until done() holds and returns the second it first held in, counted from 1. 0 when it
+  // did not hold within limit seconds.
+  template <typename Done>
+  static int seconds_until(Done done, int limit) {
+    for (int s = 1; s <= limit; s++) {
+      second();
+      if (done()) return s;
+    }
+    return 0;
+  }
   static std::vector<unsigned> voices() {
     std::vector<unsigned> out;
     for (unsigned v; (v = Take_Voice_Out_Next()) != 0;) out.push_back(v);
@@ -90,6 +112,18 @@
     runner::clear_journal();
   }
   void traffic(long long rx, long long tx) { tree().set("/proc/net/dev", net_dev(rx, tx)); }
+  // Steps a stop that is already requested to its end and checks that Wi-Fi is down: the request
+  // answered, prompt 43 given once, the server off and the module without power.
+  void expect_stop_completes() {
+    EXPECT_GT(seconds_until([] { return Wifi_Server_Flag.load() == 0; }, 10), 0) << "the stop never ends";
+    // Only prompt 43 is counted, so a prompt from before the stop does not matter here.
+    const std::vector<unsigned> prompts = voices();
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), 43u), 1);
+    EXPECT_EQ(Wifi_Process_On_Flag, 0);
+    EXPECT_EQ(Wifi_Pwr_State, 0);
+    EXPECT_EQ(gpio(205), "0");
+    EXPECT_EQ(WifiOff_from_TxRx_Flag.load(), 0);
+  }
 };
 
 TEST_F(WifiTest, StartWithTheModulePoweredFoundAndScriptsRun) {
@@ -108,10 +142,11 @@
   EXPECT_EQ(Wifi_Exist_Flag, 1);
   EXPECT_EQ(voices(), (std::vector<unsigned>{42}));
   EXPECT_TRUE(runner::journal().empty());
-  seconds(7);
-  EXPECT_EQ(runner::journal(), (std::vector<std::string>{"/system/app/hoap1.sh"}));
-  seconds(3);
-  EXPECT_EQ(runner::journal().back(), "/system/app/v3server.sh");
+  // Each script in its own second: one that came early would meet a module or a network that is
+  // not up yet.
+  EXPECT_EQ(commands_in(6, 15),
+            (std::vector<std::string>{"12 /system/app/hoap1.sh", "15 /system/app/v3server.sh"}));
+  EXPECT_EQ(Wifi_Server_Flag.load(), 1);
   EXPECT_EQ(Wifi_Process_On_Flag, 0);
   second();
   EXPECT_EQ(Wifi_Process_On_Flag, 1);
@@ -125,8 +160,7 @@
   Wifi_Server_Flag = 1;
   // With wifi_stmode 1, second 12 runs wwst.sh in place of hoap1.sh, and the server script has not
   // started yet.
-  seconds(12);
-  EXPECT_EQ(runner::journal(), (std::vector<std::string>{"/system/app/wwst.sh"}));
+  EXPECT_EQ(commands_in(1, 12), (std::vector<std::string>{"12 /system/app/wwst.sh"}));
 }
 
 TEST_F(WifiTest, NoUsbDeviceSwitchesOffAtSecondFive) {
@@ -134,7 +168,13 @@
   Wifi_Server_Flag = 1;
   // Without the USB node, the check at second five powers the module down, queues prompt 43 and
   // sets wifi_state 5. The next fifteen seconds run no script.
-  seconds(5);
+  // Through second four the module keeps its power and the request stands.
+  EXPECT_TRUE(commands_in(1, 4).empty());
+  EXPECT_EQ(Wifi_Server_Flag.load(), 1);
+  EXPECT_EQ(Wifi_Pwr_State, 1);
+  EXPECT_EQ(gpio(205), "1");
+  EXPECT_TRUE(voices().empty());
+  second();
   EXPECT_EQ(Wifi_Server_Flag.load(), 0);
   EXPECT_EQ(Wifi_Pwr_State, 0);
   EXPECT_EQ(gpio(205), "0");
@@ -185,6 +225,10 @@
     second();
     EXPECT_EQ(runner::journal(), (std::vector<std::string>{r.kill, "/system/app/svr_off.sh"}));
     EXPECT_EQ(Wifi_Process_On_Flag, 0);
+    // The server is killed while the module still has power; the prompt waits for the power-off.
+    EXPECT_EQ(Wifi_Server_Flag.load(), r.type);
+    EXPECT_TRUE(voices().empty());
+    EXPECT_EQ(gpio(205), "1");
     second();
     EXPECT_EQ(voices(), (std::vector<unsigned>{43}));
     EXPECT_EQ(gpio(205), "0");
@@ -203,9 +247,31 @@
   Wifi_Server_Flag = 3;
   // The module is never powered in this test, so no prompt 43 is queued, yet the kill and
   // svr_off.sh still run.
-  seconds(4);
+  // Both come in the first second, as with a powered module, and nothing follows them.
+  EXPECT_EQ(commands_in(1, 4), (std::vector<std::string>{"1 killall mevserver", "1 /system/app/svr_off.sh"}));
   EXPECT_TRUE(voices().empty());
-  EXPECT_EQ(runner::journal(), (std::vector<std::string>{"killall mevserver", "/system/app/svr_off.sh"}));
+}
+
+TEST_F(WifiTest, StartAfterAStopTakesTheSameSeconds) {
+  start_wifi();
+  Wifi_Server_Flag = 2;
+  Wifi_Server_Count = 0;
+  expect_stop_completes();
+  runner::clear_journal();
+
+  // Nothing of the first run may shorten the waits of the second: no command through second five,
+  // then the scripts at 12 and 15 and the process flag at 16.
+  Wifi_Server_Flag = 1;
+  Wifi_Server_Count = 0;
+  EXPECT_TRUE(commands_in(1, 5).empty());
+  EXPECT_EQ(Wifi_Pwr_State, 1);
+  EXPECT_EQ(gpio(205), "1");
+  EXPECT_EQ(commands_in(6, 15),
+            (std::vector<std::string>{"12 /system/app/hoap1.sh", "15 /system/app/v3server.sh"}));
+  EXPECT_EQ(Wifi_Process_On_Flag, 0);
+  second();
+  EXPECT_EQ(Wifi_Process_On_Flag, 1);
+  EXPECT_EQ(Wifi_Server_Flag.load(), 0);
 }
 
 TEST_F(WifiTest, PhoneConnectsAfterOnePeriodWithTrafficAndLeavesAfterThreeWithout) {
@@ -213,20 +279,21 @@
   traffic(5000, 9000);
   // The counters jump to 5000 and 9000 and then stay fixed. This period therefore sees traffic,
   // and every later period sees a zero gap.
-  seconds(5);
+  // A period is five seconds, and the phone counts as connected in its last one.
+  EXPECT_EQ(seconds_until([] { return Wlan0_Connect_Flag == 1; }, 20), 5);
   EXPECT_EQ(Wlan0_Connect_Flag, 1);
   EXPECT_EQ(Cfg_T04_DefFun_.wifi_state, 4);
   EXPECT_EQ(Led_W_Blu.mode, 3);
   EXPECT_EQ(Led_W_Red.mode, 2);
-  // Silent: two periods keep it, the third lets it go.
-  seconds(10);
-  EXPECT_EQ(Wlan0_Connect_Flag, 1);
-  EXPECT_EQ(Wifi_Server_Flag.load(), 0);
-  seconds(5);
+  // Silent: two periods keep it, the third lets it go. Neither the phone nor the request may
+  // change before the end of the third, 15 seconds on.
+  EXPECT_EQ(seconds_until([] { return Wlan0_Connect_Flag == 0 || Wifi_Server_Flag.load() != 0; }, 30), 15);
   EXPECT_EQ(Wlan0_Connect_Flag, 0);
   EXPECT_EQ(Wifi_Server_Flag.load(), 2);
   EXPECT_EQ(WifiOff_from_TxRx_Flag.load(), 2);
   EXPECT_EQ(Cfg_T04_DefFun_.wifi_state, 1);
+  // The request is carried out without further help.
+  expect_stop_completes();
 }
 
 TEST_F(WifiTest, LiveViewWithHeavySendingKeepsWifiOnWhenReceiveIsSilent) {
@@ -271,6 +338,8 @@
   Check_Wifi_Connection_TimeOut();
   EXPECT_EQ(Wifi_Server_Flag.load(), 2);
   EXPECT_EQ(RunTimer_1sec.wifi_onn, 0);
+  // With the timer back at 0 the time-out does not ask again while the stop runs.
+  expect_stop_completes();
 }
 
 TEST_F(WifiTest, ExitRequestInTheCellWhileThePhoneIsActive) {
@@ -288,6 +357,9 @@
   EXPECT_EQ(Rchar_shm_s_to_w(), '0');
   EXPECT_EQ(RunState_start.app_active, 0);
   EXPECT_EQ(RunTimer_1sec.wifi_onn, 0);
+  // The order is taken once, and its stop runs to the end.
+  expect_stop_completes();
+  EXPECT_EQ(Rchar_shm_s_to_w(), '0');
 }
 
 TEST_F(WifiTest, OffTimeZeroDisablesTimeOutAndExitRequest) {
